When `vesk params` cannot show a list for an input or output, it falls back to "По этому адресу нет блока", even if the block at that address exists and simply has no such signal. The user then looks for a wrong address or a lost block instead of correcting N. For an existing block, the message should say that it has no inputs or outputs, that it has fewer than the number asked for, or that this signal has no parameter list. Explanations supplied by the parameter table, the message for an absent block and exit status 1 should stay.

When no list was shown, `runParams` has two possible texts for standard error. If `table.count` is 0 and `table.descriptionPane` is not empty, it prints the description. Otherwise it prints "По этому адресу нет блока". The second text is chosen without looking at whether the user asked for a block or for one of its signals, so a failed signal request blames the address.

That is wrong whenever the address does hold a block. The check on `--input` cannot prevent it, because it only compares N with `kInputEntries`, the number of entries a block record has room for, and that is 8. A block with two inputs therefore lets `--input 5` through the option parsing. The real number is known only after the device has been read, which is why the explanation has to come from `runParams` and not from the option callback.

Everything needed for a better answer is already at hand. `record` is the `BlockRecord` at the requested address. Its `typeCode` is 0 when there is no block, and `inputCount` and `outputCount` give the number of signals in each direction. The requested number and direction are in `ParamsOptions`. So I can pick the text from the record after the failure, without any further exchange with the device.

I considered refusing a number above the count before asking for the list. That would be stricter than today: if the parameter table does show something for an entry beyond the recorded count, perhaps for an unconfigured block, the user would lose output that works now. Choosing the text only inside the `!shown` branch avoids that risk. Requests that succeed take the same path as before, and a failure still returns 1.

The order of the checks matters. The table's own description stays first, because it is an explanation written by the code that tried to build the list, and the present lines already prefer it. This has a consequence: for a signal beyond the count, if the table leaves a description, the user keeps seeing that description and not the new text. I accept this, since the fault I am fixing is the false claim about the block, and that claim comes only from the fallback.

After the description comes the absent block. With `typeCode` equal to 0, or when neither `--input` nor `--output` was given, the answer remains "По этому адресу нет блока". Only then do the signal texts apply, and they distinguish three situations. A count of 0 means that the block has no signals in that direction. A number above the count means that it has some, but fewer than that, and the text then gives the count. A number within the count means that the signal exists and only its list is missing, so the text says exactly that.

Take address 3 with a block that has two inputs, and `--input 5`, where no list is shown and the description is empty. Today the user reads "По этому адресу нет блока". With the new lines `count` is 2 and `number` is 5, so the message is "У блока 3 нет входа 5, всего входов: 2". If the same block has no outputs and the user gives `--output 1`, today's text is again the one about the missing block, while the new one is "У блока 3 нет выходов".

I split this into two small functions ahead of `runParams`. `signalNotShownText` takes the record, the address, the direction and the number, and only words the signal cases. `notShownText` decides which kind of answer applies. Keeping both out of `runParams` leaves its failure branch as one `fprintf` and a return. It can dereference `o.address` because `runParams` throws when the address is missing, and it can treat the direction as settled because `runParams` also refuses both signal options together.

An unconfigured block deserves a thought. If its record keeps `typeCode` at 0, the user gets today's text, so nothing becomes worse there. If it has a type but zero counts, the message will say that the block has no inputs or outputs, which probably matches what the device tree shows for it. How the loader fills those counts still has to be checked. The comments also need to follow: the one at the top should mention the reason on standard error, and the one beside the `--input` bound should say that a block may have fewer inputs than entries.

A test should load a block with a known number of inputs and no outputs, and pin the text and exit status 1 for a number just above the input count and for any output, in cases where the table leaves its description empty. It should also pin an empty address with `--input 1`, which must still give "По этому адресу нет блока", and a table that does leave a description, which must still be printed as it stands. The boundary N equal to the count must never produce the "всего входов" text.

@@ -1,7 +1,8 @@
 // vesk params ADDRESS [--input N | --output N]: the parameter rows of a
 // block or of one of its signals (N counted from 1, as the tree shows
 // them), with the values read from the device. One row a line: name, tab,
-// value.
+// value. When there is no list to show, standard error gets the reason: for
+// example no block at the address, or a block without that signal.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,7 +55,8 @@
          "--input",
          [&o](const std::string& text) {
            // The upper bound is the number of input entries per block; N is 1-based, as in the
-           // device tree.
+           // device tree. A block may have fewer inputs than entries, which is known only once
+           // the device has been read: see notShownText.
            o.input = numberOption("--input", text, 1, kInputEntries);
          },
          "параметры входа N блока (от 1), а не самого блока")
@@ -68,6 +70,34 @@
       ->type_name("N");
   addCatalogueOption(app, o.catalogueFile);
   addConnectionOptions(app, o.connection);
+}
+
+// Why an existing block's signal has no list: the block has no signals of that direction, it has
+// fewer than the number asked for, or the signal is there and only its list is missing. `number`
+// counts from 1.
+std::string signalNotShownText(const BlockRecord& record, unsigned address, bool output,
+                               unsigned number) {
+  const unsigned count = output ? record.outputCount : record.inputCount;
+  const std::string block = "блока " + std::to_string(address);
+  if (count == 0) return "У " + block + (output ? " нет выходов" : " нет входов");
+  const std::string signal = (output ? "выхода " : "входа ") + std::to_string(number);
+  if (number > count)
+    return "У " + block + " нет " + signal + ", всего " + (output ? "выходов: " : "входов: ") +
+           std::to_string(count);
+  return "Нет списка параметров " + signal + " " + block;
+}
+
+// The message for a list that was not shown. A table with no rows but a description explains
+// itself, so that text comes first. The address is blamed only when it holds no block or when the
+// block itself was asked for; otherwise the signal is what is missing. Called with the address
+// present and at most one of --input and --output.
+std::string notShownText(const ParameterTable& table, const BlockRecord& record,
+                         const ParamsOptions& o) {
+  if (table.count == 0 && !table.descriptionPane.empty()) return table.descriptionPane;
+  const bool signalAsked = o.input || o.output;
+  if (record.typeCode == 0 || !signalAsked) return "По этому адресу нет блока";
+  return signalNotShownText(record, *o.address, o.output.has_value(),
+                            o.input ? *o.input : *o.output);
 }
 
 // Connects, reads the whole device model through the link, then fills a parameter table for the
@@ -95,7 +125,8 @@
   LinkParameterDevice parameters(link);
   ParameterTable table;
   // ADDRESS is 1..127 and blocks are 0-based, so address 3 is blocks[2]. The record's unconfigured
-  // flag is passed on to the block view.
+  // flag is passed on to the block view; its type and signal counts explain a list that is not
+  // shown.
   const BlockRecord& record = model->blocks[*address - 1];
   bool shown = false;
   // The signal number is made 0-based, and output.has_value() picks outputs over inputs. For
@@ -107,11 +138,7 @@
     shown = ShowBlockParameters(table, *model, catalogue, &parameters, *address,
                                 record.unconfigured != 0);
   if (!shown) {
-    // A table with no rows but a description explains itself, so that text is printed; otherwise
-    // the generic "no block" message is shown.
-    std::fprintf(stderr, "%s\n",
-                 table.count == 0 && !table.descriptionPane.empty() ? table.descriptionPane.c_str()
-                                                                    : "По этому адресу нет блока");
+    std::fprintf(stderr, "%s\n", notShownText(table, record, o).c_str());
     return 1;
   }
   for (std::size_t i = 0; i < table.count; ++i)
